The tests of the typed JSON map reads mostly judge a read by its status and keys, not by the value beside it. string_list_map never looks at the paths in the groups it reads. Malformed and too-deep texts are checked on the typed readers by status alone, and the member-failure rows have no good member next to the bad one, so a half-filled map would go unnoticed. Please make these tests also check the returned value, on success and on failure, including for unreadable settings values. Every current check should stay, and the program itself should not change.

The readers under test return two things at once, a status and a value, and the contract covers both. The header says that the parsed value is null unless the status is Ok, and that the typed map is empty unless the status is Ok. The class comment here repeats the idea: a failure is "a status beside an empty value". It then concludes that the tests compare statuses, which leaves half of that contract unchecked in several places.

The clearest case is string_list_map. It fetches text, status and keys, then compares the status and read.value.keys(). The "ordered groups" row reads {"g2": ["p", "q"], "g1": []} and expects the keys g2 and g1. Nothing in that test says that g2 holds p and q. If the reader gave g2 an empty list, or q before p, the row would still pass, although the lists are what the map is for.

The second case is less obvious, because a check seems to be there already. On a failed row the expected keys are empty, so a reader that returned a filled map with BadMemberValue should be caught. Whether it is caught depends on the row. In {"a": null} and {"a": 2147483648} the bad member is the only member, so a reader that stores each member as it goes and returns at the first bad one has nothing stored yet.

I can trace that for such a hypothetical reader. With {"a": null} it stops at a, returns BadMemberValue and an empty map, and the present row passes. With {"a": 1, "b": 2, "c": "3"} it stores a and b, stops at c, and returns BadMemberValue with the keys a and b. The expected key list is empty, so this row fails, as it should. A correct reader returns no keys for either text and passes both rows.

The same holds for the group rows. {"g": "p"} and {"g": ["p", 1]} each have one group, so they show that the bad group itself is not returned, but not that an earlier good group is discarded. {"g1": ["p"], "g2": "q"} and {"g1": ["p"], "g2": ["q", 1]} cover that, one with a bad member and one with a bad item. For both of them the whole map has to be empty.

I also want the bad member in front of a good one. A reader might skip what it cannot use, remember the failure and carry on, in which case the good members after the bad one are left in the map. {"a": 1.5, "b": 2} and {"g1": null, "g2": ["q"]} catch that, and the int row with null between two good members catches a leak from either side. These rows need no new test code, because the key comparison already does the work once the input gives it something to find.

For the list contents I add a column that holds one QStringList per group, in the order of the keys. The test collects entry.second from the map it read and compares the result with that column. The map keeps insertion order and offers begin() and end(), so the two columns together describe the whole map. QTest can store a QList of QStringList without any registration, so the table needs no extra declaration.

The alternative is to write the map back with write_string_list_map and compare the text with what the general writer gives. That fits the file's habit, but it makes the reader's test depend on the typed writer, and a failure would not tell which of the two is wrong. Literal lists in the table keep the expectation independent of both writers, and they are short enough to read at a glance.

With the lists compared, two more successful rows become worth having. {"g": ["q", "p", "q"]} shows that items keep their order and that a repeated item is not dropped; without the lists this row would only have said that the key is g. {"g1": ["p"], "g2": ["q"], "g1": ["r"]} shows that a repeated group keeps its first place and takes its last value, so the lists are r and then q. The general parser documents this rule for duplicate member names, and the typed reader probably goes through that parser, so it should hold here too. The int table gets the matching row with {"a": 1, "b": 2, "a": 3}.

The malformed texts have the same gap on the typed side. parse_failures_are_values checks that parsed.value is null for the general parse, but it takes only .status from parse_int_map and parse_string_list_map and throws the maps away. I keep each result in a local variable, compare the status as before and then require isEmpty() on the map.

nesting_depth_is_bounded reads only statuses, even from parse_json_text. There I can state the rule for all rows in one line: is_null() must equal !parsed.ok(). On the Ok rows the text is an array or an object, so the value is certainly not null, and on the TooDeep rows it must be null. The typed readers stay inside the existing condition, because on the Ok rows they would rightly report something else. Inside it, each of them now also has to return an empty map.

settings_value_forms has two weak spots of this sort. For the stored value 5 it checks only that the result is a number, so any number would pass; I add that get<int>() gives 5. For an invalid QVariant it compares the status alone, and I add the null check. An invalid QVariant is an unusual failure, though. A stored string that breaks off, such as {"x": [1] without its closing brace, is the more natural one, so it gets the same pair of checks.

I leave out some cases that come to mind but do not belong here. The lower end of the int range is a question of which numbers are accepted, not of what lies beside a status. A member such as 1.0 is one where the header's wording does not settle clearly whether it counts as an integer, and I do not want to pin behaviour that I would have to guess.

No program code changes, and the expectations come from what the header promises, so the stricter tests should pass with the readers as they stand. If one fails, the reader breaks its documented contract, and that is what these tests are meant to reveal. The existing rows keep their names, inputs, statuses and keys. The class comment has to follow, because its remark that the tests compare statuses would no longer be the whole truth; it now says that they check both the status and the value.

@@ -5,7 +5,7 @@
 
 // Feeds JSON text through the parser and back through the writer, and checks the typed readers for
 // int maps and string-list maps built on the same text. Failures come back as a status beside an
-// empty value, so the tests compare statuses and expect no exceptions. Most checks compare written
+// empty value, so the tests check both of them and expect no exceptions. Most checks compare written
 // text, which pins member order, spacing and escapes all at once. The tables store the status as
 // an int, so the enum needs no registration with Qt's meta-type system.
 class TestJsonText : public QObject {
@@ -90,8 +90,12 @@
     QVERIFY(parsed.value.is_null());
     // The typed readers must pass on Malformed for broken text and not report it as a wrong shape
     // such as NotAnObject.
-    QCOMPARE(parse_int_map(text).status, JsonReadStatus::Malformed);
-    QCOMPARE(parse_string_list_map(text).status, JsonReadStatus::Malformed);
+    const JsonMapRead<int> ints = parse_int_map(text);
+    QCOMPARE(ints.status, JsonReadStatus::Malformed);
+    QVERIFY(ints.value.isEmpty());
+    const JsonMapRead<QStringList> lists = parse_string_list_map(text);
+    QCOMPARE(lists.status, JsonReadStatus::Malformed);
+    QVERIFY(lists.value.isEmpty());
 }
 
 void TestJsonText::member_order_and_duplicates() {
@@ -121,8 +125,16 @@
     const JsonParseResult from_int = parse_settings_json(5);
     QVERIFY(from_int.ok());
     QVERIFY(from_int.value.is_number());
-
-    QCOMPARE(parse_settings_json(QVariant()).status, JsonReadStatus::Malformed);
+    QCOMPARE(from_int.value.get<int>(), 5);
+
+    // An unreadable value leaves null beside the status, whether nothing was stored or the stored
+    // text breaks off.
+    const JsonParseResult from_nothing = parse_settings_json(QVariant());
+    QCOMPARE(from_nothing.status, JsonReadStatus::Malformed);
+    QVERIFY(from_nothing.value.is_null());
+    const JsonParseResult from_broken = parse_settings_json(QStringLiteral(R"({"x": [1])"));
+    QCOMPARE(from_broken.status, JsonReadStatus::Malformed);
+    QVERIFY(from_broken.value.is_null());
 }
 
 void TestJsonText::int_map_data() {
@@ -143,6 +155,17 @@
     // must be refused, not wrapped to a negative number.
     QTest::newRow("beyond int") << R"({"a": 2147483648})" << int(JsonReadStatus::BadMemberValue) << QStringList{};
     QTest::newRow("null") << R"({"a": null})" << int(JsonReadStatus::BadMemberValue) << QStringList{};
+    // Here good members stand next to the bad one. None of them may be left in the map of a failed
+    // read, whichever side of the bad member they are on.
+    QTest::newRow("bad member after good ones")
+        << R"({"a": 1, "b": 2, "c": "3"})" << int(JsonReadStatus::BadMemberValue) << QStringList{};
+    QTest::newRow("bad member between good ones")
+        << R"({"a": 1, "b": null, "c": 3})" << int(JsonReadStatus::BadMemberValue) << QStringList{};
+    QTest::newRow("bad member before a good one")
+        << R"({"a": 1.5, "b": 2})" << int(JsonReadStatus::BadMemberValue) << QStringList{};
+    // A repeated name keeps its first place and takes the last value, as in the general parse.
+    QTest::newRow("repeated name") << R"({"a": 1, "b": 2, "a": 3})" << int(JsonReadStatus::Ok)
+                                   << QStringList{"a", "b"};
 }
 
 void TestJsonText::int_map() {
@@ -162,23 +185,49 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("keys");
+    // The list of each group, in the order of the keys.
+    QTest::addColumn<QList<QStringList>>("lists");
+    const QList<QStringList> no_lists;
 
     QTest::newRow("ordered groups") << R"({"g2": ["p", "q"], "g1": []})" << int(JsonReadStatus::Ok)
-                                    << QStringList{"g2", "g1"};
-    QTest::newRow("array top level") << R"([["p"]])" << int(JsonReadStatus::NotAnObject) << QStringList{};
-    QTest::newRow("member not an array") << R"({"g": "p"})" << int(JsonReadStatus::BadMemberValue) << QStringList{};
+                                    << QStringList{"g2", "g1"}
+                                    << QList<QStringList>{QStringList{"p", "q"}, QStringList{}};
+    QTest::newRow("items keep order and repeats") << R"({"g": ["q", "p", "q"]})" << int(JsonReadStatus::Ok)
+                                                  << QStringList{"g"}
+                                                  << QList<QStringList>{QStringList{"q", "p", "q"}};
+    // A repeated group keeps its first place and takes the last list; the two are not joined.
+    QTest::newRow("repeated group") << R"({"g1": ["p"], "g2": ["q"], "g1": ["r"]})" << int(JsonReadStatus::Ok)
+                                    << QStringList{"g1", "g2"}
+                                    << QList<QStringList>{QStringList{"r"}, QStringList{"q"}};
+    QTest::newRow("array top level") << R"([["p"]])" << int(JsonReadStatus::NotAnObject) << QStringList{}
+                                     << no_lists;
+    QTest::newRow("member not an array") << R"({"g": "p"})" << int(JsonReadStatus::BadMemberValue)
+                                         << QStringList{} << no_lists;
     // One bad item fails the whole read, and the group is not returned with only its good items.
     QTest::newRow("item not a string") << R"({"g": ["p", 1]})" << int(JsonReadStatus::BadMemberValue)
-                                       << QStringList{};
+                                       << QStringList{} << no_lists;
+    // The good groups around a bad one are not returned either.
+    QTest::newRow("bad group after a good one") << R"({"g1": ["p"], "g2": "q"})"
+                                                << int(JsonReadStatus::BadMemberValue) << QStringList{} << no_lists;
+    QTest::newRow("bad item after a good group") << R"({"g1": ["p"], "g2": ["q", 1]})"
+                                                 << int(JsonReadStatus::BadMemberValue) << QStringList{} << no_lists;
+    QTest::newRow("bad group before a good one") << R"({"g1": null, "g2": ["q"]})"
+                                                 << int(JsonReadStatus::BadMemberValue) << QStringList{} << no_lists;
 }
 
 void TestJsonText::string_list_map() {
     QFETCH(QString, text);
     QFETCH(int, status);
     QFETCH(QStringList, keys);
+    QFETCH(QList<QStringList>, lists);
     const JsonMapRead<QStringList> read = parse_string_list_map(text);
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.value.keys(), keys);
+    // The keys alone would also match a map whose lists are empty or out of order.
+    QList<QStringList> read_lists;
+    for (const auto& entry : read.value)
+        read_lists.append(entry.second);
+    QCOMPARE(read_lists, lists);
 }
 
 void TestJsonText::string_list_map_written_form() {
@@ -242,12 +291,19 @@
 void TestJsonText::nesting_depth_is_bounded() {
     QFETCH(QString, text);
     QFETCH(int, status);
-    QCOMPARE(int(parse_json_text(text).status), status);
+    const JsonParseResult parsed = parse_json_text(text);
+    QCOMPARE(int(parsed.status), status);
+    // No row holds a JSON null, so the value is null on the failures and on them alone.
+    QCOMPARE(parsed.value.is_null(), !parsed.ok());
     // On the Ok rows the typed readers would answer differently, since an array is NotAnObject and
     // a string member is a bad value, so only failures are compared.
     if (status != int(JsonReadStatus::Ok)) {
-        QCOMPARE(int(parse_int_map(text).status), status);
-        QCOMPARE(int(parse_string_list_map(text).status), status);
+        const JsonMapRead<int> ints = parse_int_map(text);
+        QCOMPARE(int(ints.status), status);
+        QVERIFY(ints.value.isEmpty());
+        const JsonMapRead<QStringList> lists = parse_string_list_map(text);
+        QCOMPARE(int(lists.status), status);
+        QVERIFY(lists.value.isEmpty());
     }
 }
 
